When cards are dragged over a column on the board, the drop indicator often points to one place and the cards land in another. The indicator follows the pointer, while the release orders cards by their own centres, so a tall card held near its top edge falls below the line that was shown. Dragging a card within its own column also draws the line too high once the pointer has passed a card below the gap. Dragged cards should land where the indicator stands, and several cards dropped under the pointer should stay together in their order. Column commands outside a drag should keep today's ordering.

The preview and the release answer the same question with two different rules. `_preview_column_drop` collects the target's children in `present`, sorts them by the height of their centres, and advances `indicator` past each child whose centre lies above `pointer.y()`. `_sync_columns` never consults the pointer when it orders a column: it sorts the whole member list, dragged cards included, by the centre of each card. The two agree only when the pointer and the centre of the dragged card lie below the centres of the same children.

A concrete case shows the gap. Take a column at the origin with a gap of 10, holding a card A of height 100 at y 62 and a card B of height 50 at y 172, so their centres are at 112 and 197. I drag a card of height 200 and hold it 10 below its top edge, with the pointer at y 100. The pointer is above 112, so the indicator stays at 62, the top of the stack. The card's own centre is at 190, so today's sort puts it between A and B.

The indicator has a second fault, in its own arithmetic. It starts at `CHILD_TOP` and adds the height and gap of each child passed, which assumes the remaining children are packed from the top. If I drag A out of that same column, B still sits at 172 until the release. With the pointer at y 210, B has been passed and the sum gives 62 + 60 = 122, a line above B, although the pointer is asking for the place below it.

Of the two rules, I want the pointer to win. The user watches the pointer and the line while dragging, and the point where a card was gripped should not matter. Making the preview follow the card's centre instead would also make the two agree, but the line would then jump at heights unrelated to the pointer. So `_sync_columns` has to learn which cards were dragged and insert them at the place the pointer indicates.

The order is therefore built in two steps. The members are split into those that stay and those that were dropped, and each part is sorted by centre, using x to break ties as today. `place_in_stack` then counts the staying cards whose centres lie above the pointer, and the dropped cards go in at that place as one block. In the first example the count is 0, so the tall card lands above A, where the line stood. The preview calls the same `place_in_stack`, so the comparison exists only once.

The block matters when several cards are dragged. Suppose two dragged cards have centres at 50 and 250 while the pointer is at 120, between A and B. Today's sort puts one above A and the other below B, although the line is drawn between A and B. With the split, both go between A and B, and the one with the higher centre stays first.

The pointer must not reorder anything it did not drag. `_sync_columns` is also called from the board's commands, where the pointer may rest anywhere. A card therefore counts as dragged only if it is selected and has moved from the place stored in `_interaction_positions`. That hash is cleared at the end of a gesture, so a later command finds no dragged cards and every member is sorted by centre as before. A plain click, or a resize that leaves the card's position alone, also keeps the centre order.

The question whether a card has moved is already answered twice in `_interaction_finished`, once for groups and once for columns, each with its own lookup and `EPSILON` comparison. With two more users, I prefer one helper, `gesture_delta`, that returns the distance, or nothing for an unknown or unmoved card. The group loop still skips an unmoved anchor before marking its group as handled, and an unmoved column still leaves its children where they are.

The pointer can also be outside the column's content area while the card overlaps the column enough to join it. In that case the pointer's height says little about the stack, so I leave the release ordering by centre and change the preview to use the anchor's centre. With the pointer beside the column at y 100 and the card's centre at 190, the line is at 62 today although the card lands between A and B; it will stand at 172. With several cards dragged this way, the line describes the anchor, and each card still sorts by its own centre.

The anchor now matters more, because its centre can decide the line. Today it is simply the first selected card of a suitable kind, which may be one that does not move with the others, probably because it is locked. I will prefer the first card that has actually moved, and fall back to the first suitable one when none has moved yet. The staying cards in the preview follow the same rule as the release: a selected card that has not moved is counted among them.

A column can itself be part of the drag. Its children are only moved by the column's distance in `_interaction_finished`, so during the drag they remain at their old positions. Their order should not depend on the pointer that is pulling the column, so a column that has moved is ordered by centres. For the preview I subtract the column's distance from the search rectangle, the anchor's centre and the column's top. Without that, measuring real positions against a column already dragged downwards could even place the line above its title.

The line itself is then taken from the card directly above the chosen place: its bottom edge plus the gap, measured from the column's top. In the second example that gives 172 + 50 + 10 = 232, just below B. In a column with no hole it gives the same values as the sum does: with A passed and B not, 62 + 100 + 10 is again 172. When no card has been passed, the line stays at `CHILD_TOP`.

The order of steps in `_interaction_finished` now carries meaning. `_sync_columns` reads the starting places, so they must be cleared after it and not before. The present order is already right, but the comment there speaks only of the preview, so I will state the dependency, and mention the new use where the places are stored. I also assume that the pointer position `_sync_columns` holds is the one last passed to the preview, which probably follows from how the view records it but should be checked.

Tests should pin the tall card held near its top, the two dragged cards with far-apart centres, and the line at 232 when A is dragged past B. For each of the first two, the stored `child_ids` after the release should match the place that `_drop_indicator_y` showed. Another test should call `_sync_columns` outside a gesture, with a selected card and the pointer inside the column, and expect the order by centres. A last one should drag a column together with a loose card and check that the column's own children keep their order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QGraphicsScene>
 #include <QSignalBlocker>
@@ -56,6 +57,23 @@
 QString group_of(const BoardCardItem* card) {
     const QVariant value = card->record().value(QStringLiteral("group_id"));
     return value.isNull() ? QString() : value.toString();
+}
+
+// How far a card has moved since the gesture began, going by the places kept at its start. Empty
+// for a card that did not move and for one whose start is not known, as is the case outside a
+// gesture.
+std::optional<QPointF> gesture_delta(const QHash<QString, QPointF>& starts, const BoardCardItem* card) {
+    const auto found = starts.constFind(card->item_id());
+    if (found == starts.constEnd()) return std::nullopt;
+    const QPointF delta = card->pos() - *found;
+    if (std::abs(delta.x()) <= EPSILON && std::abs(delta.y()) <= EPSILON) return std::nullopt;
+    return delta;
+}
+
+// Selected cards that stay put, after a mere click for instance, are not dragged, and neither are
+// cards that something else than the pointer has moved.
+bool is_dragged(const BoardCardItem* card, const QHash<QString, QPointF>& starts) {
+    return card->isSelected() && gesture_delta(starts, card);
 }
 
 // The map taken out of the variant is a copy, so it has to be inserted again after the edit or the
@@ -134,6 +152,54 @@
     // A missing, null or non-numeric gap falls back to 10, while a stored 0 is a real choice and
     // is kept.
     return ok && value.isValid() && !value.isNull() ? gap : DEFAULT_GAP;
+}
+
+// The order of a column's stack. Centres decide it from top to bottom, then from left to right, so
+// a card lies between two others according to its middle and not its upper edge.
+bool above_in_stack(const BoardCardItem* a, const BoardCardItem* b) {
+    const QPointF ca = a->scene_body_rect().center();
+    const QPointF cb = b->scene_body_rect().center();
+    return ca.y() != cb.y() ? ca.y() < cb.y() : ca.x() < cb.x();
+}
+
+// The place that a card dropped at `height` takes in a stack ordered from top to bottom: the
+// number of cards whose centres lie above that height. The drop preview and the drop both ask
+// here, so that the card lands where the indicator stood.
+qsizetype place_in_stack(const QList<BoardCardItem*>& stack, double height) {
+    qsizetype place = 0;
+    while (place < stack.size() && height > stack[place]->scene_body_rect().center().y()) ++place;
+    return place;
+}
+
+// Whether the pointer decides where in the column the dragged cards land. Outside the content area
+// its height says nothing about the stack. A column that is dragged itself takes its children
+// along, and the pointer that pulls it must not reorder them. In both cases the centres decide.
+bool pointer_places(const BoardCardItem* column, const QPointF& pointer, const QHash<QString, QPointF>& starts) {
+    return content_area(column).contains(pointer) && !gesture_delta(starts, column);
+}
+
+// The members of a column in the order of its stack. Cards dropped with the pointer go in at the
+// pointer as one block, in their own order from top to bottom; all others are ordered by their
+// centres.
+QList<BoardCardItem*> stack_order(const BoardCardItem* column, const QList<BoardCardItem*>& members,
+                                  const QPointF& pointer, const QHash<QString, QPointF>& starts) {
+    const bool by_pointer = pointer_places(column, pointer, starts);
+    QList<BoardCardItem*> staying;
+    QList<BoardCardItem*> dropped;
+    for (BoardCardItem* card : members) (by_pointer && is_dragged(card, starts) ? dropped : staying) << card;
+    std::stable_sort(staying.begin(), staying.end(), above_in_stack);
+    std::stable_sort(dropped.begin(), dropped.end(), above_in_stack);
+    const qsizetype place = place_in_stack(staying, pointer.y());
+    return staying.mid(0, place) + dropped + staying.mid(place);
+}
+
+// The distance of the drop indicator from the column's top, which lies at `top` in the scene. It
+// is taken from where the card above the place really lies: a card dragged out of the column
+// leaves a hole, and adding up the heights of the others would ignore it.
+double indicator_offset(const QList<BoardCardItem*>& staying, qsizetype place, double top, double gap) {
+    if (place == 0) return CHILD_TOP;
+    const BoardCardItem* above = staying[place - 1];
+    return above->pos().y() - top + above->rect().height() + gap;
 }
 
 }  // namespace
@@ -251,7 +317,8 @@
 void BoardWorkspace::_sync_columns() {
     // Finds membership again from where the cards lie. A column is laid out only after each child
     // has found its target, because moving cards earlier would alter the overlaps of those still
-    // to be checked.
+    // to be checked. At the end of a gesture the starting places are still kept, and they tell
+    // which cards were dragged and so take their place in the column from the pointer.
     const QList<BoardCardItem*> all = topmost_first(cards());
     QList<BoardCardItem*> columns;
     for (BoardCardItem* card : all)
@@ -309,14 +376,10 @@
     for (BoardCardItem* column : columns) {
         // Columns without members go through this too, so that one that lost its last child gets
         // an empty list and shrinks to the minimum height.
-        QList<BoardCardItem*> list = members.value(column);
-        std::stable_sort(list.begin(), list.end(), [](BoardCardItem* a, BoardCardItem* b) {
-            // Centres decide the order from top to bottom, then from left to right, so a dropped
-            // card lands between two others according to its middle and not its upper edge.
-            const QPointF ca = a->scene_body_rect().center();
-            const QPointF cb = b->scene_body_rect().center();
-            return ca.y() != cb.y() ? ca.y() < cb.y() : ca.x() < cb.x();
-        });
+        // The order is found before this column's layout, while its cards still lie as they did
+        // when the drop preview last looked at them.
+        const QList<BoardCardItem*> list =
+            stack_order(column, members.value(column), pointer, _interaction_positions);
         QStringList ids;
         for (BoardCardItem* child : list) ids << child->item_id();
         if (ids != child_ids_of(column)) {
@@ -335,14 +398,15 @@
 void BoardWorkspace::_preview_column_drop(const QPointF& pointer) {
     // Only while cards are dragged: a hover with a child selected lights nothing.
     if (_interaction_positions.isEmpty()) return;
-    // The first selected card that can live in a column stands for the whole dragged selection
-    // when the target is chosen.
+    // One selected card that can live in a column stands for the whole dragged selection when the
+    // target is chosen: the first that has moved, or the first of all while none has.
     BoardCardItem* anchor = nullptr;
-    QSet<BoardCardItem*> dragged;
     for (BoardCardItem* card : selected()) {
         if (!is_child_kind(card)) continue;
         if (!anchor) anchor = card;
-        dragged.insert(card);
+        if (!is_dragged(card, _interaction_positions)) continue;
+        anchor = card;
+        break;
     }
     BoardCardItem* target = nullptr;
     QList<BoardCardItem*> columns;
@@ -361,26 +425,31 @@
         target = column_target(columns, body, [pointer](const QRectF& area) { return area.contains(pointer); });
     }
     if (target) {
-        QList<BoardCardItem*> present;
-        for (QGraphicsItem* item : scene->items(target->scene_body_rect(), Qt::IntersectsItemBoundingRect)) {
+        // The children of a column that is dragged itself stay behind until the release, so they
+        // are looked for and measured from where the column began. For a column at rest the
+        // distance is zero.
+        const QPointF carried = gesture_delta(_interaction_positions, target).value_or(QPointF());
+        const QRectF stack_area = target->scene_body_rect().translated(-carried);
+        QList<BoardCardItem*> staying;
+        for (QGraphicsItem* item : scene->items(stack_area, Qt::IntersectsItemBoundingRect)) {
             auto* card = dynamic_cast<BoardCardItem*>(item);
             // Dragged cards are left out even if they belong to this column already, so the
             // indicator shows the place among those that stay.
-            if (!card || card == target || dragged.contains(card)) continue;
-            if (container_of(card) == target->item_id()) present << card;
-        }
-        std::sort(present.begin(), present.end(), [](BoardCardItem* a, BoardCardItem* b) {
-            return a->scene_body_rect().center().y() < b->scene_body_rect().center().y();
-        });
-        const double gap = gap_of(target);
-        // The indicator is measured from the column's top and moves past each child whose centre
-        // lies above the pointer. With heights of 100 and 50, a gap of 10 and the pointer between
-        // the two centres, it stands at 62 + 110 = 172.
-        double indicator = CHILD_TOP;
-        for (BoardCardItem* child : present) {
-            if (!(pointer.y() > child->scene_body_rect().center().y())) break;
-            indicator += child->rect().height() + gap;
-        }
+            if (!card || card == target || is_dragged(card, _interaction_positions)) continue;
+            if (container_of(card) == target->item_id()) staying << card;
+        }
+        std::sort(staying.begin(), staying.end(), above_in_stack);
+        // The same choice between pointer and centre as in `stack_order`, which places the cards
+        // at the release.
+        const double height = pointer_places(target, pointer, _interaction_positions)
+                                  ? pointer.y()
+                                  : anchor->scene_body_rect().center().y() - carried.y();
+        // With children of 100 and 50, a gap of 10 and the pointer between the two centres, the
+        // indicator stands at 62 + 110 = 172. If the first child is the one dragged and the
+        // pointer is below the centre of the second, which still lies at 172, it stands at
+        // 172 + 60 = 232.
+        const qsizetype place = place_in_stack(staying, height);
+        const double indicator = indicator_offset(staying, place, target->pos().y() - carried.y(), gap_of(target));
         if (!qFuzzyCompare(target->_drop_indicator_y, indicator)) {
             target->_drop_indicator_y = indicator;
             target->update();
@@ -438,7 +507,8 @@
         }
         _interaction_positions.clear();
         // The places of all cards are kept, not just the selected ones. They are the base for the
-        // distances at the end of the gesture, and a read-only board is put back from them.
+        // distances during and at the end of the gesture, they tell dragged cards from those that
+        // stay, and a read-only board is put back from them.
         for (BoardCardItem* card : all) _interaction_positions.insert(card->item_id(), card->pos());
     });
 }
@@ -468,12 +538,11 @@
         for (BoardCardItem* anchor : chosen) {
             const QString group = group_of(anchor);
             if (group.isEmpty() || handled.contains(group)) continue;
-            const auto found = _interaction_positions.constFind(anchor->item_id());
-            if (found == _interaction_positions.constEnd()) continue;
-            const QPointF delta = anchor->pos() - *found;
+            const std::optional<QPointF> moved = gesture_delta(_interaction_positions, anchor);
             // A card that did not move does not mark its group as handled, so another selected
             // member that did move can still carry the group.
-            if (std::abs(delta.x()) <= EPSILON && std::abs(delta.y()) <= EPSILON) continue;
+            if (!moved) continue;
+            const QPointF delta = *moved;
             handled.insert(group);
             // Selected members have moved with the gesture itself; only the others need the
             // distance added. If the anchor went 30 to the right, they do too.
@@ -483,14 +552,10 @@
         for (BoardCardItem* column : chosen) {
             if (!is_column(column)) continue;
             const QStringList ids = child_ids_of(column);
-            const auto found = _interaction_positions.constFind(column->item_id());
-            if (found != _interaction_positions.constEnd()) {
-                const QPointF delta = column->pos() - *found;
-                if (std::abs(delta.x()) > EPSILON || std::abs(delta.y()) > EPSILON)
-                    for (const QString& id : ids)
-                        if (BoardCardItem* child = by_id.value(id); child && child != column)
-                            child->moveBy(delta.x(), delta.y());
-            }
+            if (const std::optional<QPointF> delta = gesture_delta(_interaction_positions, column))
+                for (const QString& id : ids)
+                    if (BoardCardItem* child = by_id.value(id); child && child != column)
+                        child->moveBy(delta->x(), delta->y());
             QList<BoardCardItem*> children;
             for (const QString& id : ids)
                 if (BoardCardItem* child = by_id.value(id); child && child != column) children << child;
@@ -500,7 +565,8 @@
         }
         _columns_changed = false;
         _sync_columns();
-        // The gesture is over: the drop preview waits for the next press.
+        // The gesture is over: the drop preview waits for the next press. The places may go only
+        // now, because `_sync_columns` learns from them which cards were dragged.
         _interaction_positions.clear();
         if (!chosen.isEmpty()) {
             const bool only_todo = std::all_of(chosen.begin(), chosen.end(), [](BoardCardItem* card) {
